The toolkit drag test runs a single drag, and nothing in it checks a release over a control that refuses the dragged object. A regression that dropped on such a control anyway, or told the drag object that the drop succeeded, would go unnoticed. Cover that case: the cursor signals refusal, nothing is dropped, and both the caller and the drag object learn that the drag ended without a target.

The comment at the top says that the file runs one complete toolkit drag. That drag is probably the successful one, so the refusing answer of a drop target has no test of its own. The contract in DragDrop.h is explicit about refusal: a button release drops only over an accepting target, TDragResult::Target is the control dropped on or null, and Finished receives a null target when the drag is cancelled or not accepted. These promises matter to a source that moves data in Finished, because a wrong target there would make it give data away that nobody took.

The drag object in this file cannot observe its own outcome today. TImageDragObject overrides GetDragImages, but its Finished is the inherited one, so nothing records which target and which verdict arrive. I let the object keep the number of calls, the last target and the last AAccepted value, and I still forward to TDragObject::Finished so that the base behaviour stays in force. The count is needed because the stored target starts as null and the stored verdict starts as false: without it, a drag that never reports its end would look exactly like a refused one.

I prefer a separate test to a longer timer script in the existing one. A drag ends with its release, so a second release needs a second RunToolkitDrag call anyway, and a fresh form keeps the two logs apart. The new target gets Accept = false, which its DragOver probably hands back as the answer; that is worth confirming in the class. For an example, the pointer moves to (20, 30) in the target on tick 1, the cursor is read on tick 2, and the button is released at the same point on tick 3. The expected outcome is crNoDrop, a null result.Target, result.Accepted false, and one Finished call with null and false. At present the same drag object could only supply its image, and the values passed to Finished would be lost.

I leave two things out of the checks on purpose. The header does not say whether a refusing target hears a final leave at the release, so I do not compare the whole log. The test requires that the target heard something and that no entry starts with "drop". The position is also open to interpretation: TDragResult::Pos is in screen coordinates without a target, and the header does not spell out what Finished gets for AX and AY after a refusal.

If the release fails to end the drag, the modal loop would keep the test running forever. The timer therefore calls CancelToolkitDrag once tick exceeds 30, and the check that tick is below 30 then reports the failure. CancelToolkitDrag does nothing when no drag runs, so this guard is harmless in the normal case. The timer is disabled before the checks and before the form is deleted, so its handler cannot touch a freed control. The opening comment has to speak of drags in the plural, since one drag is no longer the whole story.

@@ -1,5 +1,5 @@
 /*
- * Runs one complete toolkit drag between two controls and checks what the drop target hears, which
+ * Runs complete toolkit drags between two controls and checks what the drop target hears, which
  * cursor shows and where the drag image sits. RunToolkitDrag returns only after the release, so
  * the pointer steps are queued on a timer before it is called, one step per tick. The target
  * writes its notifications to a log, and the test compares that log with the returned result after
@@ -54,6 +54,16 @@
     FImages.AddMasked(bitmap, clNone);
   }
   TImageList* GetDragImages() override { return &FImages; }
+  // What the object was told at the end of the drag; the count tells "no target" from "not told".
+  int FinishedCalls = 0;
+  TControl* FinishedTarget = nullptr;
+  bool FinishedAccepted = false;
+  void Finished(TControl* ATarget, int AX, int AY, bool AAccepted) override {
+    ++FinishedCalls;
+    FinishedTarget = ATarget;
+    FinishedAccepted = AAccepted;
+    TDragObject::Finished(ATarget, AX, AY, AAccepted);
+  }
 
 private:
   TImageList FImages;
@@ -140,4 +150,44 @@
   EXPECT_FALSE(ToolkitDragging());
   delete form;
 }
+
+// A refusing target hears the pointer, but the release over it ends the drag without a drop.
+TEST(ToolkitDrag, AReleaseOverARefusingTargetDropsNothing) {
+  auto* form = TComponent::Create<TForm>(nullptr);
+  form->SetBounds(0, 0, 300, 200);
+  auto* source = new TWinControl(form);
+  source->SetParent(form);
+  source->SetBounds(10, 10, 80, 80);
+  auto* target = new TTarget(form);
+  target->SetParent(form);
+  target->SetBounds(150, 10, 80, 80);
+  target->Accept = false;
+  form->Show();
+  TImageDragObject object(source);
+  TTimer user;
+  user.SetInterval(20);
+  int tick = 0;
+  TCursor cursorOverTarget = crDefault;
+  user.OnTimer = [&](TObject*) {
+    ++tick;
+    if (tick == 1) SimulateMouseMove(target, {20, 30});
+    else if (tick == 2) cursorOverTarget = ScreenCursor();
+    else if (tick == 3) SimulateMouseUp(target, {20, 30});
+    // A drag that outlives the release fails the check on tick instead of hanging the test.
+    else if (tick > 30) CancelToolkitDrag();
+  };
+  SimulateMouseDown(source, {20, 20});
+  const TDragResult result = RunToolkitDrag(source, object);
+  user.SetEnabled(false);
+  EXPECT_LT(tick, 30) << "the release ended the drag";
+  EXPECT_EQ(cursorOverTarget, crNoDrop);
+  EXPECT_FALSE(target->Log.empty());
+  for (const std::string& entry : target->Log) EXPECT_NE(entry.substr(0, 4), "drop") << entry;
+  EXPECT_EQ(result.Target, nullptr);
+  EXPECT_FALSE(result.Accepted);
+  EXPECT_EQ(object.FinishedCalls, 1);
+  EXPECT_EQ(object.FinishedTarget, nullptr);
+  EXPECT_FALSE(object.FinishedAccepted);
+  delete form;
+}
 }  // namespace
